`help` pays no attention to `--json`. A script that wants a filter's keys, ranges and defaults has to pick apart text laid out for a person, and `help --json` without a filter ends in the usage error. I want `help FILTER --json` to print that filter's settings as one JSON object on stdout, together with its kind and the preview shape it reads. `help --json` alone should print an array covering every filter in the catalog. The usage message should mention the option. Output without `--json` stays as it is, apart from that message.

`RunHelp` has two kinds of output today. With `--markdown` it prints the table and returns; otherwise it needs an operand, resolves it with `ResolveFilter` and calls `PrintFilterHelp`. The path from the operand check to `PrintFilterHelp` never consults `options.json`, although `CommandLineOptions` carries that flag and `detect-angle` and `info` already document it. A user who types `help FILTER --json` therefore gets the text for a person and no hint that the option had no effect.

The data for a structured answer is already there. `FilterEntry` holds the menu path, the kind, the preview shape and a vector of `FilterSetting`, and each `FilterSetting` has typed fields for the range, the start value and the choices. What is missing is a third way of writing them out, so the work belongs beside the other two writers and needs nothing new from the catalog.

I considered reusing `RangeText` and `DefaultText`, since the Markdown table relies on both. They word things for a reader: a range comes out as "1 to 4" or "2 or more", and a default can be "from the photo". A script would have to parse those phrases again, which is the problem I want to remove. The JSON therefore takes `minimum`, `maximum`, `start` and `startText` directly, and uses `NumberText` only for the digits. That function promises the shortest text that reads back as the same double, and I expect its finite results to be valid JSON numbers, though an exponent form deserves a check.

Infinity is the first trap. An unbounded end of a range is stored as an infinite double, and JSON has no literal for it. `JsonNumber` writes `null` for any value that is not finite, so a setting with a minimum of 2 and no upper limit gives `"minimum": 2, "maximum": null`.

Two setting types need care in the range. A `Page` setting has choices rather than numbers, so both of its ends are `null` and its names go into `choices`. A `Flag` is an integer 0 or 1 by definition, and I am not certain that each declaration fills in its range, because the fields of `FilterSetting` default to 0.0. Writing 0 and 1 for a `Flag` whatever it declares avoids reporting a range of 0 to 0.

Start values follow the same idea. A `Page` setting's default is a JSON string taken from `startText`, and the other types give a number. When `fromPhoto` is set the filter takes the value from the photo and there is no fixed start, so the default is `null`. Printing `start` in that case would offer a script a 0 that the declaration does not mean.

Escaping matters from the first field. Sub-menus in `menuPath` are separated by a backslash, so a path such as `Blur\Gaussian` has to be written as `"Blur\\Gaussian"`; unescaped, `\G` is an invalid JSON escape and the document does not parse. `JsonString` escapes the backslash and the double quote and turns control characters below 0x20 into `\u` sequences. The remaining bytes pass through, which suits text the catalog already stores as UTF-8. The cast to `unsigned char` before the comparison is necessary, because a plain `char` may be signed and the bytes of a non-ASCII letter would then look like control characters.

A setting that belongs to a page is of little use to a script that does not know how to select the page. `PageKeyOf` already finds the key of the page setting whose choices include a given page, so each setting carries both `page` and `pageKey`. Both are `null` for a setting read whatever the page, and `pageKey` alone is `null` when no page setting lists the page. Since the function now serves a second caller, its comment has to say so.

I keep the same members in every setting object instead of leaving out the ones that do not apply. A reader can then index the fields without testing for their presence, and `type` tells it whether `null` ends mean an unbounded range or a page setting. Settings stay in declaration order in a flat array. Grouping them by page would make scripts walk another level to reach information that `page` already gives.

As an example, take an interactive filter `Blur\Gaussian` that declares one integer key `Radius`, range 1 to 4, start 1, on no page, with the description "Blur radius". Under the present lines, `help Gaussian --json` calls `PrintFilterHelp` exactly as `help Gaussian` does. Under the new ones it prints an object whose `filter` is `"Blur\\Gaussian"` and whose `settings` array holds `{"key": "Radius", "type": "integer", "page": null, "pageKey": null, "minimum": 1, "maximum": 4, "choices": [], "default": 1, "description": "Blur radius"}`.

The second example is `help --json` with no operand. Now it reaches the check for empty operands, prints the usage on stderr and returns `kExitUsage`, which is 2. Afterwards it prints an array with one object per catalog entry and returns `kExitOk`. Filters without settings are included with an empty `settings` array, because a script that lists filters should not have to guess why one is absent. The `kind` member separates a plain filter from an interactive one whose settings the module does not describe.

The order of the checks in `RunHelp` matters. The Markdown branch returns before the JSON one is reached, so `--markdown` together with `--json` still gives the table. A plain `help` without operands still ends in the usage error, whose text now mentions `[--json]`. An unknown or ambiguous filter still returns `kExitUsage` before any JSON is written. `apply FILTER --help` and `format FILTER --help` also end in `RunHelp`, so adding `--json` there should give the object too, which seems the natural reading.

The preview shape is `null` when the filter reads none. Otherwise it is an object with the shape's name, whether it is required, and its description. I use the plain words `selection` and `line` instead of `PreviewShapeOptionName`, because that function includes operand placeholders such as `X1,Y1,X2,Y2`, which a script would have to cut off.

Tests should parse the output with a real JSON parser instead of comparing text. They should pin down a menu path with a backslash, an unbounded range giving `null`, a default taken from the photo giving `null`, a setting on a page with its `pageKey`, and a filter without settings giving an empty array. One test should check that the array from `help --json` has as many objects as `Entries()`, and another that `help` alone still exits with 2.

@@ -1,11 +1,13 @@
-// The settings a filter declares, worded for a person (help FILTER) or for the
-// README (help --markdown).
+// The settings a filter declares, worded for a person (help FILTER), for the
+// README (help --markdown) or for a script (help FILTER --json; help --json for
+// every filter).
 
 #include "apps/cli/Commands.h"
 #include "apps/cli/PreviewShapeOption.h"
 #include "refhost/FilterSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,7 @@
     return text + ", default " + DefaultText(setting);
 }
 
-// The page setting whose choices include page, for the group heading.
+// The page setting whose choices include page, for the group heading and the JSON's "pageKey".
 std::string PageKeyOf(const FilterEntry& entry, const std::string& page)
 {
     // The key of the first Page setting that lists this page among its choices; empty when none
@@ -132,6 +134,25 @@
     return text.empty() ? std::string() : "`" + text + "`";
 }
 
+// The text as a JSON string, quotes included. Menu paths contain backslashes, so these are escaped
+// along with quotes and control characters; UTF-8 passes through.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
 // For a Page setting the range is its choices in code spans, joined as "a, b or c"; two choices
 // give "`a` or `b`" and one gives "`a`".
 std::string MarkdownRange(const FilterSetting& setting)
@@ -163,6 +184,101 @@
     }
 }
 
+std::string JsonStringOrNull(const std::string& text)
+{
+    return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// JSON has no infinity, so the unbounded end of a range becomes null.
+std::string JsonNumber(double value)
+{
+    return std::isfinite(value) ? NumberText(value) : std::string("null");
+}
+
+std::string JsonRange(const FilterSetting& setting)
+{
+    // A Page setting has choices instead of a range, and a Flag is 0 or 1 whatever it declares.
+    std::string minimum = "null";
+    std::string maximum = "null";
+    if (setting.type == SettingType::Flag) {
+        minimum = "0";
+        maximum = "1";
+    } else if (setting.type != SettingType::Page) {
+        minimum = JsonNumber(setting.minimum);
+        maximum = JsonNumber(setting.maximum);
+    }
+    return "\"minimum\": " + minimum + ", \"maximum\": " + maximum;
+}
+
+std::string JsonChoices(const FilterSetting& setting)
+{
+    std::string json = "[";
+    for (size_t i = 0; i < setting.choices.size(); ++i) {
+        json += (i == 0 ? "" : ", ") + JsonString(setting.choices[i]);
+    }
+    return json + "]";
+}
+
+// A string for a Page setting, a number for the others; null when the filter takes the photo's.
+std::string JsonDefault(const FilterSetting& setting)
+{
+    if (setting.fromPhoto) return "null";
+    return setting.type == SettingType::Page ? JsonString(setting.startText) : JsonNumber(setting.start);
+}
+
+// Every setting has the same members, null or empty where one does not apply.
+std::string JsonSetting(const FilterEntry& entry, const FilterSetting& setting)
+{
+    const std::string pageKey = setting.page.empty() ? std::string() : PageKeyOf(entry, setting.page);
+    std::string json = "{\"key\": " + JsonString(setting.key);
+    json += ", \"type\": " + JsonString(SettingTypeName(setting.type));
+    json += ", \"page\": " + JsonStringOrNull(setting.page);
+    json += ", \"pageKey\": " + JsonStringOrNull(pageKey);
+    json += ", " + JsonRange(setting);
+    json += ", \"choices\": " + JsonChoices(setting);
+    json += ", \"default\": " + JsonDefault(setting);
+    json += ", \"description\": " + JsonString(setting.description);
+    return json + "}";
+}
+
+std::string JsonPreviewShape(const FilterPreviewShape& shape)
+{
+    if (shape.shape == PreviewShape::None) return "null";
+    std::string json = "{\"shape\": ";
+    json += shape.shape == PreviewShape::Line ? "\"line\"" : "\"selection\"";
+    json += ", \"required\": ";
+    json += shape.required ? "true" : "false";
+    return json + ", \"description\": " + JsonString(shape.description) + "}";
+}
+
+// One filter as an object, without a line end after it. The kind tells a filter that takes no
+// settings from one whose settings the module does not describe; both have an empty array.
+void PrintFilterJson(const FilterEntry& entry)
+{
+    std::printf("{\n  \"filter\": %s,\n", JsonString(entry.menuPath).c_str());
+    std::printf("  \"kind\": %s,\n", JsonString(FilterKindName(entry.kind)).c_str());
+    std::printf("  \"previewShape\": %s,\n", JsonPreviewShape(entry.previewShape).c_str());
+    std::printf("  \"settings\": [");
+    const char* separator = "\n";
+    for (const FilterSetting& setting : entry.settings) {
+        std::printf("%s    %s", separator, JsonSetting(entry, setting).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s]\n}", entry.settings.empty() ? "" : "\n  ");
+}
+
+void PrintCatalogJson(const CFilterCatalog& catalog)
+{
+    std::printf("[");
+    const char* separator = "";
+    for (const FilterEntry& entry : catalog.Entries()) {
+        std::printf("%s", separator);
+        PrintFilterJson(entry);
+        separator = ", ";
+    }
+    std::printf("]\n");
+}
+
 } // namespace
 
 int RunHelp(const CommandLineOptions& options, const CFilterCatalog& catalog)
@@ -172,12 +288,22 @@
         PrintMarkdownTable(catalog);
         return kExitOk;
     }
+    // Without an operand --json covers every filter, those without settings too.
+    if (options.json && options.operands.empty()) {
+        PrintCatalogJson(catalog);
+        return kExitOk;
+    }
     if (options.operands.empty()) {
-        std::fprintf(stderr, "basicfilters: usage: basicfilters help FILTER\n");
+        std::fprintf(stderr, "basicfilters: usage: basicfilters help FILTER [--json]\n");
         return kExitUsage;
     }
     const FilterEntry* entry = ResolveFilter(catalog, options.operands[0]);
     if (entry == nullptr) return kExitUsage;
-    PrintFilterHelp(*entry);
+    if (options.json) {
+        PrintFilterJson(*entry);
+        std::printf("\n");
+    } else {
+        PrintFilterHelp(*entry);
+    }
     return kExitOk;
 }
